The wave check tests call `IsPlayableWave`, which `platform/wave_check.h` does not declare, and they look only at a yes or no. Move them to `ReadPlayableWave` and have them verify the channels, rate, bits, data length and data end reported for each playable case. Also cover a wrong byte rate, a chunk between the format and the data, such a chunk running past the end, data ending before the file does, reads that fail, and the promise not to read samples or other chunks' bodies. The AVI check should really reach the AVI tag, which it currently loses.

The parameterised test encodes a header, calls `plat::IsPlayableWave` and compares the result with `playable`. The header it includes declares two `ReadPlayableWave` overloads, one over a `WaveReader` and one over memory, and no `IsPlayableWave`. The calls therefore have to move to the declared function. That function also fills a `WaveFormat`, which gives the tests much more to pin down than a boolean.

Simply passing a throwaway `WaveFormat` would keep the existing expectations, but it would let a swapped channel count or a wrong data end go unnoticed. The parameterised test already holds the `Wave` that produced the file, so it can compare every field of the result for every playable case. I prefer that to a separate test with one hand-written format, because each new playable case then checks its own format without further work. For an unplayable file the header promises nothing about `format`, so the test should stop after the verdict there.

The expected data length is the stated one, `dataBytes` plus `dataSizeExtra`, not the number of bytes written. The expected end follows from the encoder writing the data last: the body starts `dataBytes` before the end of the file, and the stated length is counted from there. For the default file this gives 108 - 64 + 64 = 108. The verdict should be an `ASSERT_EQ`, so that a wrong refusal does not also produce a series of misleading field failures.

In all playable cases so far the data would end exactly where the file ends, so an implementation that reported the file size as `dataEnd` would pass. A `dataSizeExtra` of -4 separates the two values. The chunk then states 60 bytes and ends at 104, while the file still has 108 bytes. The contract only asks that the chunks up to and including the data lie inside the file, so this file remains playable. 60 bytes are also a whole number of 4-byte frames, so the case raises no question about partial frames.

The encoder writes the byte rate as `w.rate * block`, with no way to make it wrong independently. The neighbouring `wrong_block_size` case changes `block`, so it moves the byte rate along with the block size and says nothing about a byte rate that is wrong on its own. The header requires both to match. A `byteRateExtra` field fills that gap: with the default format, a skew of 1 states 88201 where 22050 frames of 4 bytes need 88200, and the file must be refused. The comment on the Extra fields should then mention the byte rate as well as the sizes.

The encoder also goes straight from the format chunk to the data chunk, so nothing shows that a chunk in between is stepped over. Real wave files often carry a LIST chunk there. I want an optional one whose body length and stated size can be set separately, in the same way as the data chunk. A length of 0 leaves it out, so the defaults still produce the 108-byte file and the existing cases keep their bytes.

With a 26-byte LIST body the file has 142 bytes and must be playable, with its data ending at 142. If the same chunk states 1026 bytes, it runs far past the end, and the file must be refused because every chunk up to the data has to fit. I keep the body length even on purpose. An odd chunk raises the question of a padding byte, which the header's description does not settle, and a test should not decide that by guessing.

The AVI check has a quieter fault. It builds a `std::string` from a literal with embedded zero bytes, and that constructor stops at the first zero. The text is therefore only `RIFF` and the byte 4, which is 5 bytes, and the AVI tag never reaches the function. Giving the length 12 explicitly restores the intended text.

Even at 12 bytes that file can be refused just for being short. To test the tags themselves, I start from the default file and overwrite four bytes with `AVI `, once at offset 0 and once at offset 8. Each result is complete except for one tag, so a missing check on either tag would make that assertion fail. The 12-byte text is still worth keeping as a separate small input.

The reader overload deserves direct tests because it carries a promise of its own: only chunk headers and the format chunk are read. A reader that refuses a chosen byte range expresses this without recording calls or fixing how many reads happen. On the default file it refuses 44 to 108, the samples, and the file must still be playable. On the file with the LIST chunk it refuses 44 to 70, the LIST body, and again the answer must be yes. An implementation that read either body would meet a failed read, and it should then give the wrong answer.

The same reader covers failure. The existing loop over sizes below 44 shortens the file itself, so the stated size reveals the cut. Here the size stays at 108 while every byte from some offset below 44 is unreadable. The length field of the data chunk occupies bytes 40 to 43, so no playable verdict is justified without all 44 header bytes. Checking each offset from 0 to 43 covers a failure in each part of the header without assuming how the implementation splits its reads.

The reader captures the vector by reference, so the tests must keep their files in named variables for as long as the reader is used. It needs `std::copy_n`, and so `<algorithm>`, and I include `<cstddef>` for `size_t` in its signature. Every new expectation comes from the header's description of `ReadPlayableWave`, so I expect them all to hold without any change to the function, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -11,7 +13,7 @@
 namespace {
 
 // Describes a header to encode. The defaults give valid 16-bit stereo PCM at 22050 Hz with 64 data
-// bytes, and the Extra fields skew the stated sizes away from what the format implies.
+// bytes, and the Extra fields skew the stated sizes and byte rate away from their true values.
 struct Wave {
   uint16_t format = 1;
   uint16_t channels = 2;
@@ -20,11 +22,15 @@
   uint32_t dataBytes = 64;
   int32_t dataSizeExtra = 0;  // added to the data chunk's stated size
   int32_t blockAlignExtra = 0;
+  int32_t byteRateExtra = 0;
+  uint32_t listBytes = 0;     // body of a LIST chunk before the data; 0 leaves the chunk out
+  int32_t listSizeExtra = 0;  // added to the LIST chunk's stated size
   bool formatChunk = true;
 };
 
-// Writes the file little-endian: the RIFF header, an optional 16-byte fmt chunk, then the data
-// chunk filled with 0x40. With the defaults that is 12 + 24 + 8 + 64 = 108 bytes.
+// Writes the file little-endian: the RIFF header, an optional 16-byte fmt chunk, an optional LIST
+// chunk, then the data chunk, the last two filled with 0x40. With the defaults that is
+// 12 + 24 + 8 + 64 = 108 bytes.
 std::vector<uint8_t> Encode(const Wave& w) {
   std::vector<uint8_t> out;
   auto put = [&](uint32_t value, int size) {
@@ -43,9 +49,14 @@
     put(w.format, 2);
     put(w.channels, 2);
     put(w.rate, 4);
-    put(w.rate * block, 4);
+    put(w.rate * block + w.byteRateExtra, 4);
     put(block, 2);
     put(w.bits, 2);
+  }
+  if (w.listBytes > 0) {
+    tag("LIST");
+    put(w.listBytes + w.listSizeExtra, 4);
+    out.resize(out.size() + w.listBytes, 0x40);
   }
   tag("data");
   // A positive skew states more data than is written, so the chunk claims bytes past the end.
@@ -77,8 +88,18 @@
 class WaveCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(WaveCheck, DecidesPlayability) {
-  const std::vector<uint8_t> bytes = Encode(GetParam().wave);
-  EXPECT_EQ(plat::IsPlayableWave(bytes.data(), bytes.size()), GetParam().playable);
+  const Wave& w = GetParam().wave;
+  const std::vector<uint8_t> bytes = Encode(w);
+  plat::WaveFormat format;
+  ASSERT_EQ(plat::ReadPlayableWave(bytes.data(), bytes.size(), format), GetParam().playable);
+  if (!GetParam().playable) return;
+  const uint32_t statedBytes = w.dataBytes + w.dataSizeExtra;
+  EXPECT_EQ(format.channels, w.channels);
+  EXPECT_EQ(format.rate, w.rate);
+  EXPECT_EQ(format.bits, w.bits);
+  EXPECT_EQ(format.dataBytes, statedBytes);
+  // The data is written last, so its body starts dataBytes before the end of the file.
+  EXPECT_EQ(format.dataEnd, bytes.size() - w.dataBytes + statedBytes);
 }
 
 // gtest test names accept only letters, digits and underscores, which is why each case's what is
@@ -97,18 +118,63 @@
         Case{"three_channels", With([](Wave& w) { w.channels = 3; }), false},
         Case{"24_bit", With([](Wave& w) { w.bits = 24; }), false},
         Case{"wrong_block_size", With([](Wave& w) { w.blockAlignExtra = 2; }), false},
+        Case{"wrong_byte_rate", With([](Wave& w) { w.byteRateExtra = 1; }), false},
+        // The chunks up to the end of the data must lie inside the file; more may follow them.
+        Case{"other_chunk_before_data", With([](Wave& w) { w.listBytes = 26; }), true},
+        Case{"other_chunk_past_the_end", With([](Wave& w) { w.listBytes = 26, w.listSizeExtra = 1000; }), false},
+        Case{"data_before_the_end", With([](Wave& w) { w.dataSizeExtra = -4; }), true},
         Case{"data_past_the_end", With([](Wave& w) { w.dataSizeExtra = 1; }), false},
         Case{"no_format_chunk", With([](Wave& w) { w.formatChunk = false; }), false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 TEST(WaveCheck, CutHeadersAndOtherFilesAreUnplayable) {
   const std::vector<uint8_t> whole = Encode(Wave{});
+  plat::WaveFormat format;
   // The default file's header is 44 bytes, so every shorter prefix, from empty upward, is cut
   // before its data.
   for (size_t size = 0; size < 44; ++size)
-    EXPECT_FALSE(plat::IsPlayableWave(whole.data(), size)) << size;
-  const std::string text = "RIFF\x04\0\0\0AVI ";
-  EXPECT_FALSE(plat::IsPlayableWave(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_FALSE(plat::ReadPlayableWave(whole.data(), size, format)) << size;
+  // The length is given because the text holds zero bytes, which would otherwise end it.
+  const std::string text("RIFF\x04\0\0\0AVI ", 12);
+  EXPECT_FALSE(plat::ReadPlayableWave(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                      format));
+  // The default file with only its RIFF tag, at 0, or its WAVE tag, at 8, replaced.
+  for (size_t at : {size_t{0}, size_t{8}}) {
+    std::vector<uint8_t> other = whole;
+    std::copy_n("AVI ", 4, other.begin() + at);
+    EXPECT_FALSE(plat::ReadPlayableWave(other.data(), other.size(), format)) << at;
+  }
+}
+
+// Reads from `bytes`, which must outlive the reader, and fails when a read touches [from, to).
+plat::WaveReader ReaderWithout(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to) {
+  return [&bytes, from, to](uint64_t offset, size_t count, uint8_t* out) {
+    const uint64_t end = offset + count;
+    if (end > bytes.size() || (offset < to && end > from)) return false;
+    std::copy_n(bytes.data() + offset, count, out);
+    return true;
+  };
+}
+
+TEST(WaveCheck, ReadsNeitherSamplesNorOtherChunks) {
+  plat::WaveFormat format;
+  const std::vector<uint8_t> plain = Encode(Wave{});
+  EXPECT_TRUE(plat::ReadPlayableWave(ReaderWithout(plain, 44, 108), plain.size(), format));
+  EXPECT_EQ(format.dataEnd, 108u);
+  // The LIST body takes the 26 bytes from 44, and the data chunk follows it.
+  const std::vector<uint8_t> listed = Encode(With([](Wave& w) { w.listBytes = 26; }));
+  EXPECT_TRUE(plat::ReadPlayableWave(ReaderWithout(listed, 44, 70), listed.size(), format));
+  EXPECT_EQ(format.dataEnd, 142u);
+}
+
+TEST(WaveCheck, FailedHeaderReadsAreUnplayable) {
+  const std::vector<uint8_t> whole = Encode(Wave{});
+  plat::WaveFormat format;
+  // The size stays that of the whole file, so only the failed read can give the fault away.
+  for (uint64_t from = 0; from < 44; ++from) {
+    const plat::WaveReader read = ReaderWithout(whole, from, whole.size());
+    EXPECT_FALSE(plat::ReadPlayableWave(read, whole.size(), format)) << from;
+  }
 }
 
 }  // namespace
